The status page server's tests cover only API answers that come back from the host complete. The host may also return an unfinished answer, whose remaining pieces the server builds one per turn of the event loop, within a time limit and a bound on waiting requests. Please cover that path: a file built in pieces, an error found part way, the order of pipelined answers, other work on the loop getting its turns, the 503 for an answer that is not whole in time, and the 503 when too many API requests wait. A regression here could stall the whole host unnoticed.

The fixture's server gets its API from `echo`, a static function that stands in for the host. Today each answer it gives is finished when it returns: "missing" gives a 404 with its body, "rows.csv" gives a file of one line, and any other name is echoed back with its query. The cases in the request table and the pipelining test run on such answers.

The real interface allows more than that. `HttpAnswer` has a `more` member, and when it is set the body is not whole yet. The server then calls `more` once per turn of the event loop until it returns false, and a call may also replace the answer with an error found on the way. The limits header adds two rules: `kHttpAnswerTime`, after which an unfinished answer becomes a 503, and `kHttpApiQueue`, past which waiting requests get a 503.

These rules protect everything else on the event loop, which the status page shares with the rest of the host. If the server built a long answer in one go, a test that only sees finished bodies would still pass. The need is therefore for tests that return unfinished answers and look at how the server completes them.

I want one small helper to make such answers. `in_pieces` takes the answer as far as the host has built it, plus a function that is told the number of the call, counted from 1. Keeping the counter in the helper means no test has to hold its own state for the simple cases. The alternative is to write a mutable lambda into `more` in each place, which repeats the same counter and makes it easy to be off by one.

For the plain results I extend `echo`, because then the existing table checks the new answers in full. "long.csv" starts with a heading and gets one line from each of three calls. "broken.csv" starts as a file too, but its second call turns it into a JSON error with status 500. The table also sends a second request on each connection it expects to stay open, so both rows also check that the connection remains usable.

Take `/api/long.csv` as an example. With the present `echo` that name falls through to the echoing code and comes back as 200, `application/json`, with the body "long.csv". With the new branch the body is the heading "n" and the lines 1, 2 and 3, each ending in CRLF, which makes 12 bytes. The row compares the body, the content type, the file name and the `Content-Length`, so a server that sent the answer after the first piece would fail it.

The broken file pins down the opposite case. When its second call runs, the answer already holds the heading, some lines and an attachment name. The client must get the error alone, so the row demands the JSON body and an empty `Content-Disposition`. The function changes the answer field by field, because assigning a whole new `HttpAnswer` could destroy the very `more` that is running, depending on how the server holds it.

Pipelining deserves its own step. Today the test sends an API request, an unknown path and another API request, and the API answers need no further pieces. I add the long file and a second unknown path behind it. The 404 needs no building, so it is ready while the file still lacks pieces, and it must wait all the same. The three answers checked today keep their relative order and their expected values.

To see that the loop is not held up, each piece can post a small handler of its own to `io_`, as any other part of the host might. By the last of 50 pieces, at least 48 of these handlers must have run. Strictly one piece per turn would probably give 49, but whether the server schedules its next turn before or after calling `more` is not promised, so I leave room for one more. A server that built everything in one turn would show 0.

The time limit needs care because the tests run the loop on a manual clock. `run_due` keeps polling until no handler is left, so the test cannot step in between two pieces to move the clock. The piece itself has to advance it. I let each one take a tenth of `kHttpAnswerTime`, which is half a second. The division must be done on `HostClock::duration`, since five whole seconds divided by ten in `std::chrono::seconds` would be zero.

With that step, an answer of 9 pieces is whole at 4.5 seconds and must be served with 200. One of 40 pieces is still unfinished at 5 seconds and must become a 503 with `Retry-After` and none of its pieces in the body. I also check that the server did not give up before the limit and that it stopped building afterwards. The number 40 is deliberate: an endless answer would make `run_due` loop for ever if the limit ever broke, whereas a finite one lets the test fail.

For the queue I fill all `kHttpMaxConnections` places, 16 connections from two addresses, so that each address stays within its share of 8. The loop accepts them first, and then every client sends its request before the loop runs again. Each answer takes 200 pieces, so no answer should be complete while the requests are still arriving. The clock stands still, so no answer can be given up for its age and any 503 must come from the bound.

The exact number served depends on whether the answer being built counts as waiting, which the description of `kHttpApiQueue` does not settle. The test therefore accepts 8 or 9 whole answers and requires a 503 with `Retry-After` for every other request. That still catches both a missing bound, which would give 16 whole answers, and a bound that refuses too early.

The two loop tests and the queue test each start a server of their own on the same loop, because their API functions refer to local variables or take many pieces. The names `echo` answers today keep their results. The new code needs `boost/asio/post.hpp` and `<functional>`, and the comments on `echo` and on the pipelined requests have to follow the new cases.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -120,6 +122,18 @@
     tcp::socket socket_;
 };
 
+// What "long.csv" holds once it is whole: its heading, then a line from each of three pieces.
+const std::string kLongFile = "n\r\n1\r\n2\r\n3\r\n";
+
+// Leaves `answer` unfinished, so that the server has to call `more` for the rest. `piece` is given
+// the number of the call, from 1, and says whether another is to come.
+HttpAnswer in_pieces(HttpAnswer answer, std::function<bool(HttpAnswer&, int)> piece) {
+    answer.more = [build = std::move(piece), call = 0](HttpAnswer& unfinished) mutable {
+        return build(unfinished, ++call);
+    };
+    return answer;
+}
+
 // Server and clients share one loop and one thread, so the server does nothing until a test runs
 // the loop through run_due() or run_until(). Its time limits follow HostClock, which stands still
 // until a test advances it, so a limit can be met to the second.
@@ -195,10 +209,30 @@
     }
 
     // Echoes the name and query; "missing" answers as the host does for an
-    // unknown name, "rows.csv" with a file to save.
+    // unknown name, "rows.csv" with a file to save, "long.csv" with one built in pieces and
+    // "broken.csv" with one whose second piece finds an error.
     static HttpAnswer echo(const std::string& name, const std::map<std::string, std::string>& query) {
         if (name == "missing") return HttpAnswer{404, "application/json", "{\"error\":\"no\"}", {}};
         if (name == "rows.csv") return HttpAnswer{200, "text/csv", "a,b\r\n", "rows-1.csv"};
+        if (name == "long.csv")
+            return in_pieces({200, "text/csv", "n\r\n", "long-1.csv"},
+                             [](HttpAnswer& file, int call) {
+                                 file.body += std::to_string(call) + "\r\n";
+                                 return call < 3;
+                             });
+        if (name == "broken.csv")
+            return in_pieces({200, "text/csv", "n\r\n", "broken-1.csv"},
+                             [](HttpAnswer& file, int call) {
+                                 file.body += "1\r\n";
+                                 if (call < 2) return true;
+                                 // Field by field: a whole new answer could destroy the `more`
+                                 // that is running.
+                                 file.status = 500;
+                                 file.content_type = "application/json";
+                                 file.body = "{\"error\":\"cut short\"}";
+                                 file.attachment.clear();
+                                 return false;
+                             });
         // The body shows exactly what the server passed on: the name, then the parameters in key
         // order. For /api/history?data_id=101&keys=volt%2Cl1_n it is "history data_id=101
         // keys=volt,l1_n", which proves the decoding, and a token left in the query would show up
@@ -258,6 +292,13 @@
         {"a name with its format, a file to save", request("GET", "/api/rows.csv"), 200,
          {no_store, {"Content-Type", "text/csv"},
           {"Content-Disposition", "attachment; filename=\"rows-1.csv\""}}, "a,b\r\n"},
+        {"a file built in pieces", request("GET", "/api/long.csv"), 200,
+         {no_store, {"Content-Type", "text/csv"},
+          {"Content-Disposition", "attachment; filename=\"long-1.csv\""},
+          {"Content-Length", std::to_string(kLongFile.size())}}, kLongFile},
+        {"an error found while building a file", request("GET", "/api/broken.csv"), 500,
+         {no_store, {"Content-Type", "application/json"}, {"Content-Disposition", ""}},
+         "{\"error\":\"cut short\"}"},
         {"a page's answer is no file", request("GET", "/api/state"), 200,
          {{"Content-Disposition", ""}}, "state"},
         {"a name that is only a format", request("GET", "/api/.csv"), 404, {},
@@ -344,11 +385,14 @@
 
 TEST_F(StatusServerTest, AnswersPipelinedRequestsInOrder) {
     auto client = connect();
-    // All three go out in one write. The middle one is no API request, yet its 404 must not
-    // overtake the API answer asked for before it.
+    // All five go out in one write. The unknown paths are no API requests, yet their 404 must not
+    // overtake the API answer asked for before it, not even one that is still being built.
     client->send(request("GET", "/api/first") + request("GET", "/nothing") +
+                 request("GET", "/api/long.csv") + request("GET", "/nothing") +
                  request("GET", "/api/third"));
     for (const auto& [status, body] : {std::pair<unsigned, std::string>{200, "first"},
+                                       {404, "{\"error\":\"not found\"}"},
+                                       {200, kLongFile},
                                        {404, "{\"error\":\"not found\"}"},
                                        {200, "third"}}) {
         const std::optional<Answer> got = answer(*client);
@@ -400,6 +444,75 @@
         HostClock::advance(seconds(1));
         EXPECT_TRUE(closes(*client)) << "closed at its limit";
     }
+}
+
+// The rest of the host shares the loop, so its handlers must get their turn between two pieces.
+TEST_F(StatusServerTest, BuildsALongAnswerAPiecePerTurnOfTheLoop) {
+    constexpr int kPieces = 50;
+    int others = 0;         // handlers posted by the pieces that have run
+    int others_by_now = 0;  // the same, as the latest piece found it
+    StatusServer slow(io_, HttpConfig{"127.0.0.1", 0, kToken, {}},
+                      [&](const std::string&, const std::map<std::string, std::string>&) {
+                          return in_pieces({}, [&](HttpAnswer& unfinished, int call) {
+                              others_by_now = others;
+                              boost::asio::post(io_, [&] { ++others; });
+                              unfinished.body += "x";
+                              return call < kPieces;
+                          });
+                      });
+    slow.start();
+    Client client(io_, slow.port());
+    client.send(request("GET", "/api/slow"));
+    const std::optional<Answer> got = answer(client);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body(), std::string(kPieces, 'x'));
+    // The handler of the piece just before the last may still be queued behind the last one.
+    EXPECT_GE(others_by_now, kPieces - 2);
+    slow.stop();
+}
+
+struct BuildCase {
+    const char* what;
+    int pieces;  // the answer is whole after this many
+    unsigned status;
+};
+
+// Each piece moves the clock by a tenth of the time an answer may take. The answer given up goes
+// first, so the other one also shows that building goes on after it.
+TEST_F(StatusServerTest, GivesUpAnAnswerThatIsNotWholeInTime) {
+    const HostClock::duration piece_time = HostClock::duration(kHttpAnswerTime) / 10;
+    int pieces = 0;
+    int built = 0;
+    StatusServer slow(io_, HttpConfig{"127.0.0.1", 0, kToken, {}},
+                      [&](const std::string&, const std::map<std::string, std::string>&) {
+                          return in_pieces({}, [&](HttpAnswer& unfinished, int call) {
+                              HostClock::advance(piece_time);
+                              unfinished.body += "piece;";
+                              built = call;
+                              return call < pieces;
+                          });
+                      });
+    slow.start();
+    // 40 pieces and not an endless answer: without the limit the test would fail, not hang.
+    for (const BuildCase& c : {BuildCase{"unfinished at the limit", 40, 503},
+                               BuildCase{"whole a piece before the limit", 9, 200}}) {
+        SCOPED_TRACE(c.what);
+        pieces = c.pieces;
+        Client client(io_, slow.port());
+        client.send(request("GET", "/api/slow"));
+        const std::optional<Answer> got = answer(client);
+        ASSERT_TRUE(got) << "no answer";
+        EXPECT_EQ(got->result_int(), c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(built, c.pieces);
+            continue;
+        }
+        EXPECT_EQ((*got)["Retry-After"], std::to_string(kHttpRetryAfter.count()));
+        EXPECT_EQ(got->body().find("piece;"), std::string::npos) << got->body();
+        EXPECT_GE(built * piece_time, kHttpAnswerTime) << "not given up early";
+        EXPECT_LT(built, c.pieces) << "not built to its end for nobody";
+    }
+    slow.stop();
 }
 
 // What one of the connections held is doing when another comes.
@@ -704,6 +817,42 @@
     EXPECT_NE(over->received.find("event: state"), std::string::npos);
 }
 
+// Every connection asks for a long answer at once. The clock stands still, so no answer is given up
+// for its age and a 503 can only come from the bound on waiting requests.
+TEST_F(StatusServerTest, RefusesApiRequestsOverTheQueue) {
+    StatusServer busy(io_, HttpConfig{"127.0.0.1", 0, kToken, {}},
+                      [](const std::string&, const std::map<std::string, std::string>&) {
+                          // Long enough that none is whole before all the requests are in.
+                          return in_pieces({}, [](HttpAnswer& unfinished, int call) {
+                              if (call == 200) unfinished.body = "whole";
+                              return call < 200;
+                          });
+                      });
+    busy.start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < kHttpMaxConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(io_, busy.port(), 0, loopback(1 + i % 2)));
+        monitor_test::run_due(io_);
+    }
+    for (const auto& client : clients) client->send(request("GET", "/api/week"));
+    std::size_t whole = 0;
+    for (const auto& client : clients) {
+        const std::optional<Answer> got = answer(*client);
+        ASSERT_TRUE(got) << "no answer";
+        if (got->result_int() == 200) {
+            ++whole;
+            EXPECT_EQ(got->body(), "whole");
+            continue;
+        }
+        EXPECT_EQ(got->result_int(), 503U);
+        EXPECT_EQ((*got)["Retry-After"], std::to_string(kHttpRetryAfter.count()));
+    }
+    // The one being built may or may not count as waiting.
+    EXPECT_GE(whole, kHttpApiQueue);
+    EXPECT_LE(whole, kHttpApiQueue + 1);
+    busy.stop();
+}
+
 // An event is made once and the same bytes go to every watcher, in the
 // order pushed, whoever came first.
 TEST_F(StatusServerTest, EveryWatcherGetsTheSameEvents) {
